The knitting patcher tests look too narrowly at what a fabric patch changes. After a patch they read the entry and key that were just patched, so a patch that also overwrote another entry, or replaced the array on one of the slot's other channels, would still pass. Clicking the selected fabric a second time, which should drop it unless a patch is running, has no test at all. Please have the tests cover every slot-and-channel button, show that a patch leaves the other entries and channels alone, and pin the second click. Players' saved outfits depend on this.

The existing patch test starts a patch, steps one frame and then reads `AllFabricsUsed[c.entry]` and the string stored under `c.key`. Both reads go to the place that the patch is meant to write. Nothing there looks at any other entry, so the test says where the fabric arrives but not that it arrives there alone. For an outfit made of fifteen small records, the second half matters just as much.

Take a patch of the head's red channel with "Knitted12", which belongs at entry 12 under "HeadRed". Suppose a mistake in the index arithmetic also writes entry 13. The present checks find "Knitted12" at entry 12 and under the key, and they pass. If the whole record is compared with a copy in which only entry 12 was replaced, entry 13 holds "Knitted12" where the copy still holds the earlier fabric, and the check fails.

The same gap exists on the material. A slot carries three arrays, one per colour channel, and the test examines the array of the patched channel. I take the arrays of the other two channels before the patch and again after it, and expect the same pointers. `OtherArrays` goes through `WornMaterial` and `ArrayOn`, so it reads the material in the same way as the check beside it. This runs for device copies and pixel copies alike, because it sits inside that loop.

For the entries and keys I want all the buttons covered, not a chosen few. The table that the existing loop walks is probably only a selection, and filling it up to fifteen rows would mean hand-writing numbers that follow a rule. The rule is three entries per slot, in slot order, then the channel. `WornFabrics::kSlotOrder` gives that slot order, and the test fixture already builds its animals from it. A nested loop over the slots and `kChannels`, with a running entry number, therefore states the rule directly.

The absolute numbers in the existing table are still worth keeping. A loop over `kSlotOrder` would follow along if someone reordered that list, whereas literal entries would not. The two tests therefore complement each other, and I leave the existing checks in place. The loop also ends with a check that it has counted 15 entries, so a slot that went missing from the list could not shrink the coverage unnoticed.

The choice of fabric in that loop matters. With one fabric everywhere, a patch that wrote onto a neighbour patched earlier would change nothing visible. I alternate "Pattern3" and "Knitted12" by the parity of the entry number. Entry 0 gets "Pattern3", entry 1 gets "Knitted12" and entry 2 gets "Pattern3" again. If the patch for entry 1 also wrote entry 0, the comparison right after it would find "Knitted12" there instead of "Pattern3".

Alternating has a second benefit. Clicking the fabric that is already selected drops it, so a loop that selected the same one twice would trip the assertion in `Select`. Since neighbouring entries always differ, each `Select` picks a new fabric. The stored keys get a second pass after all the patches, because a later patch could overwrite an earlier key that had been correct when it was first read.

The click without a selected fabric is checked too weakly as well. It looks at entry 0 alone, immediately after the coroutine is started. I keep that check, then step a frame and compare the whole record with the one taken before the click. I also expect `runningPatcher` to be false, because a click that does nothing must not leave the screen busy.

The second click on a fabric is a documented part of `OnSelectFabricItem`: the selected fabric is dropped, unless a patch runs. `Select` cannot express this, as it asserts that a fabric is selected afterwards. I split the bare call out as `Click` and let `Select` use it. The new test selects "Knitted12", clicks it again, expects no selection, and then confirms that a patch on the head changes no entry.

The exception needs a patch that is still running. Without a machine a patch is over within a frame, so I need the machine whose animator never plays a clip, which the overlap test builds inline. Moving those lines into `AddSilentMachine` lets both tests use the same setup. While the patch waits, a click on "Knitted12" must leave `selectedFabricItem` true. I only click the same fabric there, because the documented rule does not clearly say what choosing a different one mid-patch should do.

That test then has to let the patch finish. The wait for a clip gives up after ten seconds, and there may be a short tail after it, so I step 13 * 60 frames, which is thirteen seconds at sixty frames a second. After that the screen must be free and entry 12 must hold "Knitted12". I do not assert how many patches remain at any point in between, since the exact frame on which one ends is not something a test should fix.

The overlap test gains three checks at its end. Once the screen is free, `runningPatches` should be 0, and both "HeadRed" and "LegsGreen" should hold "Simple17", so a patch whose clip never came is still saved as well as recorded. The description at the top of the file also needs to mention the untouched entries and channels and the second click. All of this concerns the tests alone, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The knitting screen's patcher: the fabric baked into the worn slot's channel, recorded at entry
 // 3 x slot order + channel and stored under the slot-and-channel key at once; overlapping patches
 // keep the screen busy until the last ends, and a machine clip that never comes stops holding it;
-// the selected fabric's picture comes up where the pointer is.
+// the selected fabric's picture comes up where the pointer is. A patch leaves the other entries and
+// the slot's other channels alone; a second click on the selected fabric drops it unless a patch runs.
 
 #include "characters/hud/FabricTooltip.h"
 #include "creature/knitting/KnittingMachineController.h"
@@ -36,8 +37,30 @@
         ui_->KnittingMachineUIController = screen_;
         Frames(1); // the screen's first frame: its set-up clears any selection
     }
+    static constexpr const char* kChannels[] = {"Red", "Green", "Blue"};
+
+    /// A machine whose animator plays no clip, ever: a patch runs until its wait gives up.
+    void AddSilentMachine() {
+        engine::GameObject* object = engine::GameObject::Create("KnittingMachine");
+        auto* machine = object->AddComponent<KnittingMachineController>();
+        machine->KnittingMachineAnimator = object->AddComponent<engine::Animator>();
+        ui_->CurrentKnittingMachine = machine;
+    }
+    /// The arrays on the worn part's channels other than `channel`.
+    std::vector<std::shared_ptr<engine::Texture2DArray>> OtherArrays(E_BodyPart slot,
+                                                                     const std::string& channel) const {
+        std::vector<std::shared_ptr<engine::Texture2DArray>> arrays;
+        for (const char* other : kChannels)
+            if (channel != other)
+                arrays.push_back(ArrayOn(WornMaterial(slot), other));
+        return arrays;
+    }
+    /// Clicks the fabric in the list, selected already or not.
+    void Click(const std::string& id) {
+        screen_->OnSelectFabricItem(FabricDatabase::Instance->OnReturnFabric(id));
+    }
     void Select(const std::string& id) {
-        screen_->OnSelectFabricItem(FabricDatabase::Instance->OnReturnFabric(id));
+        Click(id);
         ASSERT_TRUE(screen_->selectedFabricItem);
     }
     void Patch(const std::string& channel, E_BodyPart slot) {
@@ -70,8 +93,10 @@
         engine::Graphics::SetCopyTextureSupported(deviceCopies);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + (deviceCopies ? ", device copies" : ", pixel copies"));
+            const auto others = OtherArrays(c.slot, c.channel);
             Patch(c.channel, c.slot); // no machine: nothing to wait for
             Frames(1);
+            EXPECT_EQ(OtherArrays(c.slot, c.channel), others) << "the other channels keep their arrays";
             EXPECT_FALSE(screen_->runningPatcher);
             EXPECT_EQ(creature_->AllFabricsUsed[c.entry], "Knitted12");
             EXPECT_EQ(Serializer::OnLoadString(c.key), "Knitted12");
@@ -87,8 +112,37 @@
     engine::Graphics::SetCopyTextureSupported(true);
     // Without a selected fabric a click does nothing.
     screen_->OnDeselectFabricItem();
+    const auto worn = creature_->AllFabricsUsed;
     Patch("Red", E_BodyPart::Legs);
     EXPECT_EQ(creature_->AllFabricsUsed[0], "Leather27");
+    Frames(1);
+    EXPECT_EQ(creature_->AllFabricsUsed, worn);
+    EXPECT_FALSE(screen_->runningPatcher);
+}
+
+TEST_F(KnittingPatcherTest, EveryButtonRecordsItsOwnEntryAndLeavesTheOthers) {
+    auto worn = creature_->AllFabricsUsed;
+    int entry = 0;
+    for (E_BodyPart slot : WornFabrics::kSlotOrder) {
+        for (const char* channel : kChannels) {
+            const std::string key = engine::EnumName(slot) + channel;
+            SCOPED_TRACE(key);
+            // Neighbouring entries get different fabrics, so a patch that strays shows.
+            const std::string fabric = entry % 2 == 0 ? "Pattern3" : "Knitted12";
+            Select(fabric);
+            Patch(channel, slot);
+            Frames(1);
+            worn[entry++] = fabric;
+            EXPECT_EQ(creature_->AllFabricsUsed, worn);
+            EXPECT_EQ(Serializer::OnLoadString(key), fabric);
+        }
+    }
+    EXPECT_EQ(entry, 15);
+    // No later patch wrote over an earlier one's key.
+    entry = 0;
+    for (E_BodyPart slot : WornFabrics::kSlotOrder)
+        for (const char* channel : kChannels)
+            EXPECT_EQ(Serializer::OnLoadString(engine::EnumName(slot) + channel), worn[entry++]);
 }
 
 TEST_F(KnittingPatcherTest, TheSelectedFabricsPictureComesUpAtThePointer) {
@@ -120,11 +174,29 @@
     }
 }
 
+TEST_F(KnittingPatcherTest, ASecondClickDropsTheFabricUnlessAPatchRuns) {
+    Select("Knitted12");
+    Click("Knitted12");
+    EXPECT_FALSE(screen_->selectedFabricItem);
+    const auto worn = creature_->AllFabricsUsed;
+    Patch("Red", E_BodyPart::Head);
+    Frames(1);
+    EXPECT_EQ(creature_->AllFabricsUsed, worn) << "a dropped fabric is not applied";
+
+    AddSilentMachine();
+    Select("Knitted12");
+    Patch("Red", E_BodyPart::Head);
+    Frames(1);
+    ASSERT_TRUE(screen_->runningPatcher);
+    Click("Knitted12");
+    EXPECT_TRUE(screen_->selectedFabricItem) << "kept while the patch runs";
+    Frames(13 * 60); // past the wait for the clip
+    EXPECT_FALSE(screen_->runningPatcher);
+    EXPECT_EQ(creature_->AllFabricsUsed[12], "Knitted12");
+}
+
 TEST_F(KnittingPatcherTest, OverlappingPatchesHoldTheScreenUntilTheLastEndsAndMissingClipsTimeOut) {
-    engine::GameObject* object = engine::GameObject::Create("KnittingMachine");
-    auto* machine = object->AddComponent<KnittingMachineController>();
-    machine->KnittingMachineAnimator = object->AddComponent<engine::Animator>(); // plays no clip, ever
-    ui_->CurrentKnittingMachine = machine;
+    AddSilentMachine();
     Select("Simple17");
     Patch("Red", E_BodyPart::Head);
     Frames(60);
@@ -136,7 +208,10 @@
     EXPECT_TRUE(log_.Contains("did not play \"PatcherOff\""));
     Frames(2 * 60);
     EXPECT_FALSE(screen_->runningPatcher);
+    EXPECT_EQ(screen_->runningPatches, 0);
     EXPECT_EQ(creature_->AllFabricsUsed[1], "Simple17");
+    EXPECT_EQ(Serializer::OnLoadString("HeadRed"), "Simple17");
+    EXPECT_EQ(Serializer::OnLoadString("LegsGreen"), "Simple17");
 }
 
 } // namespace
